CREATE SEQUENCE with START WITH -5 is accepted, but the sequence silently gets 0 as its start value. START WITH should honour a leading minus sign as INCREMENT BY already does, and both options should accept a leading plus sign, so that sequences begin and step where the statement says.

The two numeric options of a sequence are read differently today. INCREMENT BY looks for a "-" symbol, steps past it and negates the number that follows. START WITH passes the text of the token right after WITH straight to toLongLong. The comment above the function says that "-" is lexed as its own token, so for START WITH -5 that text is "-", which toLongLong turns into 0. The index then moves on by three, to the 5, which none of the named options matches. The statement goes through and out.start is 0, with no sign that the value was lost.

I want one way of reading a signed number, used by both options. Copying the minus handling into the START WITH branch would also work, but the two copies could drift apart again. A small lambda inside the function is enough: it takes the index by reference, consumes an optional sign and then the number, and leaves the index just past them. It needs no declaration in the header, and nothing else in the class needs it.

The plus sign belongs in the same place, since it is a sign token in front of the number as well. Today INCREMENT BY +5 reads "+" as the number and sets out.increment to 0, which is probably refused later as a zero increment. With the shared reading it gives 5, and START WITH +5 gives 5 instead of 0. START WITH -5 gives -5, and INCREMENT BY -5 still gives -5. Unsigned numbers such as START WITH 10 keep their value, and the index still ends three tokens after START.

Text that is not a number still comes out as 0, because toLongLong keeps that job, and a sign with nothing after it also gives 0. The start field is a qint64, so negative values fit; whether the code that creates the sequence stores them faithfully still has to be checked. A test should pin START WITH -5 INCREMENT BY -5 as well as the plus forms, and should put another option after the signed start to show that the index lands correctly. The comment above the function mentions the sign only for INCREMENT BY, so it has to cover both options.

@@ -429,8 +429,8 @@
 
 // The name begins two tokens in, after CREATE SEQUENCE or DROP SEQUENCE, with each dotted part
 // upper-cased. START WITH and INCREMENT BY read their numbers with toLongLong, which gives 0 for
-// text that is not a number. Since '-' is lexed as its own token, INCREMENT BY -5 is read as sign
-// plus 5, giving -5.
+// text that is not a number. Since '-' and '+' are lexed as tokens of their own, both options take
+// an optional sign before the number: START WITH -5 is read as sign plus 5, giving -5.
 Rewritten StatementRewriter::rewriteSequenceDdl(Range r)
 {
     Rewritten out;
@@ -450,17 +450,21 @@
         break;
     }
     out.sequence = parts.join(QLatin1Char('.'));
+    // Reads the number at k, with its optional sign, and leaves k just past it.
+    const auto signedNumber = [this](int &k) {
+        const bool negative = isSymbol(k, u"-");
+        if (negative || isSymbol(k, u"+"))
+            ++k;
+        const qint64 value = tok(k++).text.toLongLong();
+        return negative ? -value : value;
+    };
     while (i < r.end) {
         if (isWord(i, u"START") && isWord(i + 1, u"WITH") && i + 2 < r.end) {
-            out.start = tok(i + 2).text.toLongLong();
-            i += 3;
+            i += 2;
+            out.start = signedNumber(i);
         } else if (isWord(i, u"INCREMENT") && isWord(i + 1, u"BY") && i + 2 < r.end) {
-            int k = i + 2;
-            const bool negative = isSymbol(k, u"-");
-            if (negative)
-                ++k;
-            out.increment = tok(k).text.toLongLong() * (negative ? -1 : 1);
-            i = k + 1;
+            i += 2;
+            out.increment = signedNumber(i);
         } else if (isWord(i, u"CACHE") || isWord(i, u"MINVALUE") || isWord(i, u"MAXVALUE")) {
             i += 2; // caching and bounds do not change which values come out here
         } else {
